The CSV header reader refuses a repeated address column through its own check, separate from the one for repeated name and figure columns, though both report the same problem. Have one rule cover all three columns so they cannot drift apart, with results unchanged.

The header loop detects a repeated column in two ways. For name and figure, `index` points at `m_nameColumn` or `m_figureColumn`, and a value of 0 or more means the column has already been seen. For address, `index` is `nullptr`, so a separate block tests the boolean `m_addressSeen` and then sets it. Both paths return the same `fileProblem(TransferProblem::HeaderRepeated, header.line, written)`. The duplication exists only because address is remembered as a flag while the other two are remembered as positions, so any change to how a repeat is reported has to be made twice.

I will remember address the same way, as `m_addressColumn`, starting at -1 like its neighbours, and give it its own arm in the conditional that chooses `index`. The address block then disappears and the existing `*index >= 0` check handles it. The opposite direction, a seen flag for each column, would add state beside the positions that name and figure already hold. The cost of my choice is a stored position that is needed only to spot a repeat, so the member gets a comment saying so. The comment above the shared check mentions only name and figure, so it has to include address too.

Take the header `name,figure,address,direccion`. Today the third field sets `m_addressSeen`, and the fourth returns `HeaderRepeated` with `direccion` as the detail. With the new member, the third field leaves 2 in `m_addressColumn`, and the fourth finds 2 >= 0 and returns the same problem, line and detail. With `address,address`, the first position is 0, which still counts as seen because the unseen value is -1. A header with one address column passes this check either way, and words that map to `Other` still give `nullptr`.

A test should pin down a repeated address column, both in one language and across the two, with the second word as written in the detail. It should include the case where the first address column stands at position 0, and a header with a single address column that is accepted. The same repeat cases for name and figure are worth keeping beside them, since all three now depend on one check.

@@ -236,18 +236,13 @@
             // A word plainWord rejects becomes empty and so counts as Other.
             const std::string column = plainWord(written).value_or("");
             const HeaderColumn which = headerColumn(column);
-            long* index = which == HeaderColumn::Name     ? &m_nameColumn
-                          : which == HeaderColumn::Figure ? &m_figureColumn
-                                                          : nullptr;
-            if (which == HeaderColumn::Address) {
-                if (m_addressSeen) {
-                    return fileProblem(TransferProblem::HeaderRepeated, header.line, written);
-                }
-                m_addressSeen = true;
-            }
+            long* index = which == HeaderColumn::Name      ? &m_nameColumn
+                          : which == HeaderColumn::Figure  ? &m_figureColumn
+                          : which == HeaderColumn::Address ? &m_addressColumn
+                                                           : nullptr;
             if (index != nullptr) {
-                // -1 means not seen yet; a second name or figure column is refused with the word
-                // as written.
+                // -1 means not seen yet; a second name, figure or address column is refused with
+                // the word as written.
                 if (*index >= 0) {
                     return fileProblem(TransferProblem::HeaderRepeated, header.line, written);
                 }
@@ -317,7 +312,8 @@
     // -1 until the header names the column.
     long m_nameColumn = -1;
     long m_figureColumn = -1;
-    bool m_addressSeen = false;
+    // Kept only so a second address column can be refused.
+    long m_addressColumn = -1;
 };
 
 } // namespace
